The open benchmark prints its target, open within 3 times the anchor and peak memory within 4 times the index size, but it never compares its own figures with it. It ends with exit code 0 even when the target is missed or the open job fails, so a script cannot notice a regression.

Add a `--check` option that makes such a run end with exit code 2 and say on stderr what was wrong. Without it, the printed report and exit code stay as they are. Add `--help` too, and refuse unknown options, so that a mistyped `--check` does not pass silently.

The end of `main` prints the measured figures, then the target as a fixed sentence, then the ratio of `openSeconds` to `anchorSeconds`, and returns 0. Nothing there compares the ratio with 3 or the memory multiple with 4. The result of the open job is printed in the "open job" line as a plain number and has no other effect at that point. A person can read the report and judge it, but a script that looks at the exit code learns nothing.

Take an open of 6.2 s against an anchor of 2.0 s. The present lines print "ratio 3.100" right after a target that asks for at most 3, and the program returns 0. With `--check`, the new lines print the same report, then write to stderr that the open took 3.100 times the anchor while the target is 3, and return 2. Without `--check`, the same figures still give 0.

A failed open is the more misleading case. If the job ends at once with result -1 after 0.010 s, against the same 2.0 s anchor, the ratio is 0.005, which looks excellent. A check of the two ratios alone would let that pass. So `meetsTarget` looks at the result first and returns false for anything but `RepoShell::SUCCESS`, without judging figures that mean nothing. This also covers a wait that times out: `waitForJobs` returns false then, and `RepoShell::result()` is documented to give `CANCEL` when no job has ended. The message therefore says that the job did not succeed, not that it ended.

I make the check an option instead of the default. Timings on a busy or slow machine vary, and whoever runs the benchmark just to look at the numbers should not start getting a failing exit code. The report goes to stdout as before, and the complaints go to stderr, so anything that reads the last "ratio" line from stdout still finds it there.

The limits become `maxTimeRatio` and `maxMemoryRatio`, and both the target sentence and the check use them. If I left 3 and 4 in the sentence and repeated them in the comparison, the two could drift apart. I print them with `%g`, which gives "3" and "4", so the sentence reads exactly as it does today, and a later limit such as 2.5 would be printed correctly as well. The memory multiple is now computed once as `memoryRatio`, with the same expression that stood in the `printf` call, so the checked value is the printed one.

For the arguments I use `QCommandLineParser` instead of searching the argument list for one string. At present `argc` and `argv` go only to `QCoreApplication` in the lines around it, so a search would quietly ignore a misspelt `--chekc`, and the run would look as if it had passed the check. The parser's `process` reports an unknown option and exits with code 1. I call it before `QTemporaryDir work` is constructed, because `process` leaves the program through `exit`, which would skip the destructor of a local directory object. It also means that `--help` answers without measuring anything.

Exit code 2 keeps a missed target distinct from the parser's 1. A caller can then tell a regression from a wrong command line. The code has its own constant with a comment, and the comment at the top of the program mentions the option, since that is where a reader first learns what the benchmark does.

Both limits are inclusive: the target says "within", so a ratio of exactly 3 passes and only a larger one fails. The comparison uses the full value and not the rounded text, so 3.0004 fails although it is printed as 3.000. I accept that, because rounding before comparing would move the limit. When both limits are exceeded, both messages appear, so one run shows everything that needs attention.

A test of the whole program would depend on the speed of the machine, so I would pin down the parts that do not. An unknown option should give exit code 1, and `--help` should give 0. For `meetsTarget`, the useful cases are `SUCCESS` with 3.0 and 4.0, which is true, either ratio slightly above its limit, which is false, and result -1 with small ratios, which is false.

@@ -1,10 +1,12 @@
 // Opens, headless, a repository whose main/binary-amd64 index is the machine's own Debian main index (or a
 // generated one of the same size and field mix), and compares the open job with grep-dctrl reading the same
-// file.
+// file. With --check it ends with exit code 2 when the open job does not succeed or misses the target that
+// the report names.
 #include "bench/debianindex.h"
 #include "engine/reposhell.h"
 #include "tests/support/enginetestutils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,35 @@
 
 namespace {
 
+// The target: the open job's time in multiples of the anchor's, the peak memory in multiples of the index
+// size.
+constexpr double maxTimeRatio = 3;
+constexpr double maxMemoryRatio = 4;
+
+// Exit code of a run with --check that does not meet the target.
+constexpr int exitTargetMissed = 2;
+
+// Whether the open job succeeded within the target; says on stderr what is wrong when not.
+bool meetsTarget(int result, double timeRatio, double memoryRatio)
+{
+    if (result != RepoShell::SUCCESS) {
+        std::fprintf(stderr, "check: the open job did not succeed, result %d\n", result);
+        return false;
+    }
+    bool met = true;
+    if (timeRatio > maxTimeRatio) {
+        std::fprintf(stderr, "check: the open took %.3f times the anchor, the target is %g\n", timeRatio,
+                     maxTimeRatio);
+        met = false;
+    }
+    if (memoryRatio > maxMemoryRatio) {
+        std::fprintf(stderr, "check: the peak memory is %.3f times the index size, the target is %g\n",
+                     memoryRatio, maxMemoryRatio);
+        met = false;
+    }
+    return met;
+}
+
 long peakRssKiB()
 {
     rusage usage{};
@@ -32,6 +63,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with exit code 2 when the open job fails or misses the target."));
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    // Ends the program on --help and on an unknown option, so it comes before the working directory is made.
+    parser.process(app);
     QTemporaryDir work;
     // The engine keeps dependency results in the user's configuration; a benchmark never writes there.
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -64,6 +103,8 @@
     waitForJobs(shell, 3600 * 1000);
     const double openSeconds = timer.nsecsElapsed() / 1e9;
     const long rssAfter = peakRssKiB();
+    const double timeRatio = openSeconds / anchorSeconds;
+    const double memoryRatio = (rssAfter * 1024.0) / double(indexSize);
 
     std::printf("index: %s, %lld bytes, %d packages\n",
                 machineIndex ? "machine's Debian main index" : "generated", static_cast<long long>(indexSize),
@@ -71,8 +112,12 @@
     std::printf("open job: %.3f s, %d packageAdded signals, result %d\n", openSeconds, added, shell.result());
     std::printf("anchor grep-dctrl -n -s Package,Version,Depends: %.3f s\n", anchorSeconds);
     std::printf("peak memory: %.1f MiB (%.1f MiB before the open), %.2f times the index size\n",
-                rssAfter / 1024.0, rssBefore / 1024.0, (rssAfter * 1024.0) / double(indexSize));
-    std::printf("target: open within 3 times the anchor, peak memory within 4 times the index size\n");
-    std::printf("ratio %.3f\n", openSeconds / anchorSeconds);
+                rssAfter / 1024.0, rssBefore / 1024.0, memoryRatio);
+    std::printf("target: open within %g times the anchor, peak memory within %g times the index size\n",
+                maxTimeRatio, maxMemoryRatio);
+    std::printf("ratio %.3f\n", timeRatio);
+    if (parser.isSet(checkOption) && !meetsTarget(shell.result(), timeRatio, memoryRatio)) {
+        return exitTargetMissed;
+    }
     return 0;
 }
